The safe windows are the main result of `kavro99 map`, but as plain numbers they only come out as a terminal table. A script that plans a scan has to pick that text apart, while the curve samples can already be saved with `--csv`.

Add an option `--windows-csv FILE` that saves the windows of the table as comma-separated values, widest first: both ends, the width, the middle azimuth, whether the window wraps, and the bounding reflections. The file should get the same clash check and all-or-nothing writing as the other results. Without the option, only the usage text changes.

The `map` command computes the safe windows and hands them to the reader in forms meant for people. The file's opening comment says that the command prints the table of safe windows, and `MapPage` receives the same `windows` for the PostScript page and the HTML page. The one plain data file is the one from `--csv`, and `write_map_csv` fills it with the curve samples. Someone who wants the window ends in a script has to parse the terminal table.

The need comes from what a window is for. It is a range of psi in which a scan stays clear of the events, so the next step is usually to set an azimuth or to build a scan list. Both steps want numbers in fixed columns. The curve samples do not replace them, because `safe_windows` derives the gaps from the reach of each profile, and the CSV columns of the curves hold only the reflection, line, crossing, energy, psi and strength.

I make this a separate option with a separate file. Putting the windows into the `--csv` file would mix two kinds of rows, and it would change a format that existing scripts may read. Printing CSV on standard output in place of the table would change what every user sees today. A new `--windows-csv FILE` leaves both alone, and its name says which data it holds and in which format.

The writer can live in this file. `write_map_csv` is declared in a header of the map library, but the new output is only a few lines of formatting over `SafeWindow`, and this command is its only user. I therefore put `write_window_csv` in the anonymous namespace, just before the function that checks the file names. If another command needs it later, it can move next to `write_map_csv` without changing the format.

Each row has eleven fields: `from_deg`, `to_deg`, `width_deg`, `center_deg`, `wraps`, and then three indices for the left event and three for the right one. The rows keep the order of `windows`, which `safe_windows` gives widest first, so the first data row is the best candidate. I write the azimuths with four decimals. The map's drawing tolerance is 0.0005 degrees by default, so four decimals lose nothing that matters.

A window that wraps needs care. `SafeWindow` stores `to` one turn further on in that case, so writing `to` directly would give an azimuth beyond the domain. I use `end_in_domain()` for the `to_deg` column, which is also how the header describes the end printed by the terminal table. `to_deg` can then be smaller than `from_deg`, so the explicit `wraps` flag and `width_deg` save the reader from guessing.

The middle azimuth has the same problem, and it is easy to get wrong from the other columns, because averaging `from_deg` and `to_deg` of a wrapped window lands on the opposite side of the turn. I compute it from the unreduced values as `w.from + w.width() / 2` and fold it with `psi_in_turn`, starting at `domain.from`. That function is declared in `map_csv.hpp` beside `write_map_csv`, so the centre follows the same turn convention as the curve samples.

Take a domain of 0 to 360 and a window with `from` 350, `to` 375, `wraps` true, the left event 1 -1 3 and the right event 0 2 2. Its width is 25, its end in the domain is 15, and its centre is 362.5 folded to 2.5. The new row is `350.0000,15.0000,25.0000,2.5000,1,1,-1,3,0,2,2`. Under the present code no data file holds these values, and `--windows-csv` probably ends as an unknown argument with the usage text.

The bounding events are optional, since a window may end at the edge of the domain. With `--psi 10:60`, a window from 10 to 31.25 that only the event 2 0 -4 bounds on its right gives `10.0000,31.2500,21.2500,20.6250,0,,,,2,0,-4`. The three left fields stay empty, and the row still has eleven fields. Writing zeros there would be worse, because 0 0 0 looks like a reflection and a script could not tell it from a real bound.

There may be no window at all, when every gap is narrower than the minimum width. The file then contains the header line and nothing else. I prefer that to writing no file: a script that asked for the file finds it and counts zero rows, and an older file of the same name does not survive to be mistaken for the new result. The terminal table still explains why there is no window, as its header promises.

The new name must take part in the clash check. `usable_files` lists the CSV file and the HTML page as written files, and an empty path is already passed there when an option is not given. I add the safe-window file in the same way, so a name equal to the input, the page or the curve-sample file is refused before the map is computed. Without this line, two outputs could be renamed onto the same target.

The writing follows the existing pattern too. The present code first writes the page, the CSV and the HTML page under temporary names through `write_file`, and only then calls `commit()` on each in turn. The new `windows_file` is written between the curve samples and the HTML page, and it is committed at the same position. If it cannot be opened or written, the function returns `kExitFailed` before any result takes its final name.

A few texts have to follow. The usage string gains the option, which is the one visible change for people who do not use it. The comments that speak of three result files and list the commit order would become false, so I correct them. After success the command names the new file on a `Safe windows:` line padded like its neighbours. An empty file name counts as not asked for, exactly as with `--csv`, because the path simply stays empty.

A test should run the command on a small input with `--windows-csv` and compare the number of data rows with the windows in the table. It should also check the header, eleven fields in every row, non-increasing widths and, for a wrapped window, a centre inside the turn. Another case sets `--min-width 360` on an input with events and expects the header alone. A third gives `--csv` and `--windows-csv` the same name and expects exit status 2 with neither file written.

@@ -1,6 +1,7 @@
 // kavro99 map: reads the input file, builds the psi-energy map, prints the
-// table of safe windows and writes the page (and on request its images and
-// the curve samples). Every file appears complete or not at all.
+// table of safe windows and writes the page (and on request its images, the
+// curve samples, the safe windows as comma-separated values and the HTML
+// page). Every file appears complete or not at all.
 #include "map_command.hpp"
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 const char* const kMapUsage =
     "       kavro99 map INPUT --energy E1:E2 | --wavelength L1:L2 [--psi A:B] [--threshold I]\n"
     "                   [--min-width W] [--levels N] [-o MAP.ps] [--png] [--pdf] [--csv FILE]\n"
-    "                   [--html MAP.html]\n";
+    "                   [--windows-csv FILE] [--html MAP.html]\n";
 
 namespace {
 
@@ -52,7 +53,8 @@
 // make_map fills the defaults later because they depend on the input and the map: the threshold
 // comes from the input's drumin, and the minimum width from the map's largest FWHM.
 struct MapArguments {
-  fs::path input, page, csv, html;
+  // csv takes the curve samples, windows_csv the safe windows of the printed table.
+  fs::path input, page, csv, windows_csv, html;
   std::optional<std::pair<double, double>> energies, wavelengths, psi;
   std::optional<float> threshold;
   std::optional<double> min_width;
@@ -105,6 +107,8 @@
       a.page = std::string(value());
     } else if (option == "--csv") {
       a.csv = std::string(value());
+    } else if (option == "--windows-csv") {
+      a.windows_csv = std::string(value());
     } else if (option == "--html") {
       a.html = std::string(value());
     } else if (option == "--png" || option == "--pdf") {
@@ -139,8 +143,48 @@
   return {a.psi->first, a.psi->second};
 }
 
+// The azimuth in the middle of a window. It is taken from the unreduced ends and then folded into
+// the turn that starts at the domain's start: in the domain 0 to 360, a window from 350 to 375
+// (which wraps) has its middle at 2.5, not at 182.5 as the mean of 350 and 15 would say.
+double window_center(const map::SafeWindow& w, const map::PsiDomain& domain) {
+  return map::psi_in_turn(w.from + w.width() / 2, domain.from);
+}
+
+// The indices of the event that bounds a window, each after a comma. Without an event (the end of
+// the psi domain bounds the window) the three fields stay empty, so that every row has the same
+// number of fields and no row shows a reflection 0 0 0.
+void write_bounding_event(std::ostream& out, const std::optional<Hkl>& event) {
+  if (!event) {
+    out << ",,,";
+    return;
+  }
+  for (const int index : *event) out << ',' << index;
+}
+
+// The safe windows as comma-separated values, one row per window in the order given (widest
+// first). Only the header line is written when there is no window.
+//   from_deg, to_deg   the ends as azimuths of the domain; to_deg lies before from_deg when the
+//                      window wraps
+//   width_deg          the width, also right for a window that wraps
+//   center_deg         the azimuth in the middle
+//   wraps              1 when the window runs through the end of a full turn, otherwise 0
+//   left_*, right_*    the events that bound it, empty where none does
+void write_window_csv(std::ostream& out, const std::vector<map::SafeWindow>& windows, const map::PsiDomain& domain) {
+  out << "from_deg,to_deg,width_deg,center_deg,wraps,left_h,left_k,left_l,right_h,right_k,right_l\n";
+  for (const map::SafeWindow& w : windows) {
+    char azimuths[128];
+    std::snprintf(azimuths, sizeof azimuths, "%.4f,%.4f,%.4f,%.4f,%d", w.from, w.end_in_domain(), w.width(),
+                  window_center(w, domain), w.wraps ? 1 : 0);
+    out << azimuths;
+    write_bounding_event(out, w.left);
+    write_bounding_event(out, w.right);
+    out << '\n';
+  }
+}
+
 // The files of the map: the input and the measured scan it names are read,
-// the page, its images and the curve samples written; none may be another.
+// the page, its images, the curve samples, the safe windows and the HTML page
+// written; none may be another.
 bool usable_files(const MapArguments& a, const fs::path& scan) {
   // Files that are read carry false and files that are written carry true. command_file_clash
   // returns a message describing a clash among them, or an empty string when there is none.
@@ -150,6 +194,7 @@
     files.push_back({fs::path(a.page).replace_extension(kind == PageImage::png ? ".png" : ".pdf"), "image of the map page",
                      true});
   files.push_back({a.csv, "curve-sample file", true});
+  files.push_back({a.windows_csv, "safe-window file", true});
   files.push_back({a.html, "HTML page", true});
   const std::string clash = command_file_clash(files);
   if (clash.empty()) return true;
@@ -189,7 +234,7 @@
 
 // Runs the steps in an order that matters. The input is read first, because the measured scan's
 // name comes from it. All file names are checked before any computation. The memory estimate comes
-// before the map. The three result files are written beside their final names and committed only
+// before the map. All result files are written beside their final names and committed only
 // after all of them were written.
 int make_map(const MapArguments& a) {
   // A folder, a device or a missing path is reported as an unusable input, with exit status 2,
@@ -259,19 +304,25 @@
   const std::string title = input_title(a.input);
   const map::MapPage page{title, c, m, domain, windows, min_width};
   std::ostringstream page_messages;
-  // The page, the curve samples and the HTML page take their names together, or none does.
-  ResultFile page_file, csv_file, html_file;
+  // The page, the curve samples, the safe windows and the HTML page take their names together, or
+  // none does.
+  ResultFile page_file, csv_file, windows_file, html_file;
   // A failed write returns before any commit() is called, so no file is committed.
   if (!write_file(page_file, a.page,
                     [&](std::ostream& ps) { map::write_map_page(ps, page_messages, page, current_time()); }))
     return kExitFailed;
   if (!a.csv.empty() && !write_file(csv_file, a.csv, [&](std::ostream& out) { map::write_map_csv(out, m, domain); }))
     return kExitFailed;
+  // The same windows as in the printed table and on the page.
+  if (!a.windows_csv.empty() &&
+      !write_file(windows_file, a.windows_csv, [&](std::ostream& out) { write_window_csv(out, windows, domain); }))
+    return kExitFailed;
   if (!a.html.empty() && !write_file(html_file, a.html, [&](std::ostream& out) { map::write_map_html(out, page); }))
     return kExitFailed;
-  // Commits run in order (page, CSV, HTML), and the short-circuit stops at the first one that
-  // fails.
-  if (!page_file.commit() || (!a.csv.empty() && !csv_file.commit()) || (!a.html.empty() && !html_file.commit())) {
+  // Commits run in order (page, curve samples, safe windows, HTML), and the short-circuit stops at
+  // the first one that fails.
+  if (!page_file.commit() || (!a.csv.empty() && !csv_file.commit()) ||
+      (!a.windows_csv.empty() && !windows_file.commit()) || (!a.html.empty() && !html_file.commit())) {
     std::cerr << "kavro99: the map's files could not be written completely\n";
     return kExitFailed;
   }
@@ -279,6 +330,7 @@
   std::cerr << page_messages.str();
   std::cout << "PostScript page: " << a.page.string() << "\n";
   if (!a.csv.empty()) std::cout << "Curve samples:   " << a.csv.string() << "\n";
+  if (!a.windows_csv.empty()) std::cout << "Safe windows:    " << a.windows_csv.string() << "\n";
   if (!a.html.empty()) std::cout << "HTML page:       " << a.html.string() << "\n";
   // Images are converted from the committed page; a failed conversion gives exit status 1 while
   // the PostScript page stays.
